The tests of guardInvalidInputs compare a guarded block of one length with one hand-counted word sequence. They do not show which instructions run when an input is valid or invalid, so a target that is wrong for another block length or variable count could go unnoticed. Instruction lengths, on which those targets depend, are checked for a handful of instructions instead of for each table entry. Please make the tests cover the behaviour of guarded blocks of several lengths with one to three variables, the length of each entry, of numbers without entry and of a negative count, and emit and append word by word.

The guard test builds a block over two variables, calls guardInvalidInputs and compares the result with a list of words. That comparison is exact, and it stays. Its weakness is that it fixes one layout: the target 12 holds for two guards and a five-word block, and for no other reason. If guardInvalidInputs computed a target that happened to be right only for this shape, the test would still pass.

What the function promises is behaviour: the block returns constant 0 as soon as one of its variables is invalid, and its own value otherwise. I want a test that states this promise directly. It needs something that follows the words the way an interpreter would, at least as far as the guards go.

So I write a small helper, wordsRun, which takes the code and a set of invalid addresses. It starts at index 0, steps with vor::instructionLength and stops at the first RETURN. A JMP_ON_INVALID moves it to the target when its address is in the set, and otherwise to the next instruction. The words of each other instruction are collected, so the return value is the path without the guards.

For the existing block, an empty set gives LOAD_VARIABLE, 0x1000, LOAD_VARIABLE, 0x2000, GT. A set that holds only 0x2000 passes the first guard, takes the second one to index 12 and collects LDXCL, 0 before it meets the final RETURN. If the target were 13 instead, the helper would land on the operand 0, read it as NOOP and collect just that word, so the comparison with LDXCL, 0 would fail. With a target of 11 it would meet the block's own RETURN and collect nothing.

I could instead write more expected word lists by hand for other shapes. Each list would need its own counted target, and a reader would have to count again to trust it. Following the path checks the consequence of the target, so the same two expectations fit a block of any length without inner jumps: the block itself, or LDXCL, 0.

The helper must not hang or read out of bounds when the code under test is wrong. A guard only ever has reason to jump forward, so a target at or before the guard ends the walk. An instruction whose operands would run past the end of the code ends it as well, before the helper reads them or copies its words. In those cases, and when the walk leaves the code without a RETURN, the helper records a failure, because a silent partial path would be hard to interpret.

The second guard test then varies the shape. It uses blocks of two, five and seven words, each with one, two and three variables. Take the shortest case: the block LOAD_VARIABLE, 0x1000 with one variable becomes three guard words, two block words and four closing words, nine in total. The guard's target has to be 6, which is three guard words, two block words and one RETURN. With the variable valid the path is the block; with it invalid the path is LDXCL, 0.

One of these blocks loads constants whose indexes equal the opcodes RETURN and JMP_ON_INVALID. A walk that looked at each word as a possible opcode would stop or jump inside an operand. Since the helper steps by instruction, it passes over both, and the expected path is again the entire block. I leave blocks with jumps of their own out, because the contract in the header says nothing about whether inner targets are moved when the guards go in front.

The helper trusts instructionLength, so the lengths deserve a broader check too. The lines around the cut-off CONCAT cover one special case: the result is 2 although only one word is present. A new test goes through vor::instructionTable() and checks each entry against its own operand count. A fixed entry takes one word plus its operands, and an entry with -1 takes the opcode, the count word and as many words as the count says.

To keep that test honest, the instruction sits at index 1 behind a NOOP, and the words after it are all 0 in one round and all 5 in the other. CONCAT must therefore give 2 and then 7, while CMPCODE, which has one operand, must give 2 both times. An implementation that read a count for a fixed instruction, or looked at index 0 instead of the given address, would show up at once. The entry's name goes into the failure message, so the faulty one is easy to find.

Two more length cases follow from the header. It promises a length that is never below 1, so a CONCAT with the count -4 must still move a walk forward; I only require at least 1, because the exact value is not promised. Numbers without an entry answer 0 operands, so each of them is a single word. The loop over such numbers already checks the name and the operand count, and the length belongs next to them.

The emit and append checks have a smaller gap. Among the words that emit writes, LDXCL at index 2 is not compared, and after append only the total of seven words is checked, so wrong values would pass. I compare that word and the two appended ones. The size check becomes an assertion, since the following lines index into the vector.

The header also says that values of other types are skipped, and the interesting case is a skipped value between values that count. A double, a std::string and the literal nullptr alone must leave the block empty. In a mixed call, ADD, the int32_t -1, a null int pointer and true must give ADD, -1, 0, 1. The difference between the two kinds of null is easy to miss: std::nullptr_t is not a pointer type for std::is_pointer_v, so the literal produces no word, while a typed null pointer produces 0.

All of this stays on the test side. The helper needs std::set, and I include the header for the fixed-width integers as well, since the file uses them directly. The fake addresses remain safe, because guardInvalidInputs has to treat them as plain words, and the helper only compares them. The opening comment of the file should mention that guarded blocks are now followed as well as compared.

@@ -2,11 +2,14 @@
  * Pins down the instruction table and the code container built on it. The table is compared entry
  * by entry with a checked-in text file, and instruction lengths are tested by walking a code
  * sequence from opcode to opcode. The SpcCode tests then cover how values become words and how
- * guardInvalidInputs wraps a block in jumps whose targets depend on those lengths.
+ * guardInvalidInputs wraps a block in jumps whose targets depend on those lengths. Guarded blocks
+ * are compared word by word and also followed from jump to jump, for valid and invalid inputs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,27 @@
   return rows;
 }
 
+// Follows code from its first word to the first RETURN it meets and gives the words of the
+// instructions on that path, without the guards. A JMP_ON_INVALID jumps if its address is in invalid.
+std::vector<std::int64_t> wordsRun(const std::vector<std::int64_t>& code, const std::set<std::int64_t>& invalid) {
+  std::vector<std::int64_t> run;
+  for (std::size_t at = 0; at < code.size();) {
+    if (code[at] == RETURN) return run;
+    std::size_t next = at + static_cast<std::size_t>(vor::instructionLength(code.data(), code.size(), at));
+    if (next > code.size()) break;
+    if (code[at] != JMP_ON_INVALID) {
+      run.insert(run.end(), code.data() + at, code.data() + next);
+    } else if (invalid.count(code[at + 1]) != 0) {
+      // Guards only jump forward; a wrong target must not make this loop endless.
+      if (code[at + 2] <= static_cast<std::int64_t>(at)) break;
+      next = static_cast<std::size_t>(code[at + 2]);
+    }
+    at = next;
+  }
+  ADD_FAILURE() << "the path does not end at a RETURN";
+  return run;
+}
+
 TEST(InstructionSet, TableFollowsTheCheckedInTable) {
   const auto rows = checkedInTable();
   ASSERT_EQ(rows.size(), 118u);
@@ -68,6 +92,8 @@
   for (std::int64_t opcode : {std::int64_t{74}, std::int64_t{-1}, std::int64_t{119}, std::int64_t{1} << 40}) {
     EXPECT_EQ(vor::instruction(opcode).name, "") << opcode;
     EXPECT_EQ(vor::instruction(opcode).operands, 0) << opcode;
+    // Without operands such a number is stepped over as a single word.
+    EXPECT_EQ(vor::instructionLength(&opcode, 1, 0), 1) << opcode;
   }
   // Lookups of numbers without entry leave the table as it was.
   EXPECT_EQ(vor::instructionTable().size(), 118u);
@@ -93,6 +119,23 @@
   // The result is larger than the one word present, so a loop on at < size ends, but a caller that
   // copies words has to clip.
   EXPECT_EQ(vor::instructionLength(cut.data(), cut.size(), 0), 2);
+  // A negative count must neither lead a walk backwards nor keep it in place.
+  const std::vector<std::int64_t> negative{CONCAT, -4, STOPRUN};
+  EXPECT_GE(vor::instructionLength(negative.data(), negative.size(), 0), 1);
+}
+
+TEST(InstructionSet, EveryEntryStepsByItsOperandCount) {
+  for (const auto& [opcode, entry] : vor::instructionTable()) {
+    for (const std::int64_t word : {std::int64_t{0}, std::int64_t{5}}) {
+      // The instruction sits at index 1 behind a NOOP. The words after it all hold the same number,
+      // which matters only to an entry that starts its operands with a count.
+      std::vector<std::int64_t> code(16, word);
+      code[0] = NOOP;
+      code[1] = opcode;
+      const std::int64_t length = entry.operands == -1 ? 2 + word : 1 + entry.operands;
+      EXPECT_EQ(vor::instructionLength(code.data(), code.size(), 1), length) << entry.name << " before " << word;
+    }
+  }
 }
 
 TEST(SpcCode, EmitWritesOperationsIntegersAndAddresses) {
@@ -104,10 +147,22 @@
   ASSERT_EQ(code.code.size(), 5u);
   EXPECT_EQ(code.code[0], LOAD_VARIABLE);
   EXPECT_EQ(code.code[1], reinterpret_cast<std::intptr_t>(&object));
+  EXPECT_EQ(code.code[2], LDXCL);
   EXPECT_EQ(code.code[3], 7);
   EXPECT_EQ(code.code[4], AND);
   code.append({1, 2});
-  EXPECT_EQ(code.code.size(), 7u);
+  ASSERT_EQ(code.code.size(), 7u);
+  EXPECT_EQ(code.code[5], 1);
+  EXPECT_EQ(code.code[6], 2);
+}
+
+TEST(SpcCode, EmitSkipsValuesWithoutWordBetweenOthers) {
+  TSpcCode code;
+  code.emit(2.5, std::string("ADD"), nullptr);
+  EXPECT_TRUE(code.empty());
+  // The literal nullptr is not of a pointer type and gives no word, but a null int* gives 0.
+  code.emit(ADD, 2.5, std::int32_t{-1}, static_cast<int*>(nullptr), nullptr, true);
+  EXPECT_EQ(code.code, (std::vector<std::int64_t>{ADD, -1, 0, 1}));
 }
 
 TEST(SpcCode, GuardJumpsPastTheBlockToConstantZero) {
@@ -124,6 +179,10 @@
                                            LOAD_VARIABLE, 0x1000, LOAD_VARIABLE, 0x2000, GT, RETURN,
                                            LDXCL, 0, RETURN};
   EXPECT_EQ(code.code, expected);
+  // With valid inputs the path is the block alone; the second guard is enough to reach LDXCL 0.
+  EXPECT_EQ(wordsRun(code.code, {}), (std::vector<std::int64_t>{LOAD_VARIABLE, 0x1000, LOAD_VARIABLE, 0x2000, GT}));
+  EXPECT_EQ(wordsRun(code.code, {0x2000}), (std::vector<std::int64_t>{LDXCL, 0}));
+  EXPECT_EQ(wordsRun(code.code, {0x1000, 0x2000}), (std::vector<std::int64_t>{LDXCL, 0}));
   EXPECT_EQ(code.entity, nullptr);
 
   TSpcCode constant(1, {LDXCL, 1}, {}, {});
@@ -133,4 +192,27 @@
   EXPECT_EQ(constant.code, (std::vector<std::int64_t>{LDXCL, 1}));
 }
 
+TEST(SpcCode, GuardTargetsFollowBlockLengthAndVariableCount) {
+  const std::vector<std::int64_t> zero{LDXCL, 0};
+  // The operands in the second block equal the opcodes RETURN and JMP_ON_INVALID, but they are only
+  // indexes of constants and must not end or divert the path.
+  const std::vector<std::vector<std::int64_t>> blocks{
+      {LOAD_VARIABLE, 0x1000},
+      {LDXCL, RETURN, LDXCL, JMP_ON_INVALID, ADD},
+      {LOAD_VARIABLE, 0x1000, CONCAT, 3, 0x1000, 0x2000, 0x3000}};
+  for (const auto& block : blocks) {
+    std::set<TVorVariable*> variables;
+    for (const std::intptr_t address : {std::intptr_t{0x1000}, std::intptr_t{0x2000}, std::intptr_t{0x3000}}) {
+      variables.insert(reinterpret_cast<TVorVariable*>(address));
+      TSpcCode code(4, block, {}, variables);
+      code.guardInvalidInputs();
+      // Three words for each guard, then the block, RETURN, LDXCL 0 and RETURN.
+      EXPECT_EQ(code.code.size(), 3 * variables.size() + block.size() + 4);
+      EXPECT_EQ(wordsRun(code.code, {}), block);
+      for (TVorVariable* variable : variables)
+        EXPECT_EQ(wordsRun(code.code, {reinterpret_cast<std::intptr_t>(variable)}), zero) << variables.size();
+    }
+  }
+}
+
 }  // namespace
